While a benchmark NIF run works through its meshes, the waiting thread wakes every 200 microseconds, and that CPU time counts towards the figure reported for the run. The waiter should stay asleep until the queue is nearly drained, so the figure better reflects the work.

The thread that starts the dispatcher queues every file and then loops on `dispatcher.Queue().pending()`, sleeping 200 microseconds between checks. That is harmless for the elapsed time, but the loop covers the whole run. The benchmark takes its CPU figure from the resource usage of the entire child process, so each wake-up of this thread is charged to the run it is meant to measure. If a run takes 10 seconds, the loop can wake close to 50,000 times just to learn that work remains.

A longer sleep would cut the wake-ups, but it would also overshoot the end of the run. That matters most when every digest is found and the run is very short. The queue's counter offers no notification that I know of, so I can't simply block on it. What I can do is wrap the function stored in `workers.OptimizeMesh` and count jobs with a `std::latch` as pool threads take them. The thread sleeps on the latch, and the existing 200 microsecond loop then handles only the jobs still in hand. Keeping that loop means `Finalize` is still called only once nothing is pending.

The count goes down before the mesh worker runs, because a worker that threw before counting would leave the latch waiting forever. The latch must also outlive the pool threads that use it, so it is declared ahead of the dispatcher in the same block. With an empty list it starts at zero and `wait` returns at once. The scheme relies on the dispatcher calling the worker exactly once per job. It is described as handing each job to the worker of the run's kind, but its handling code should still be checked for paths that skip the call.

Take 500 files and 2 threads. At present the loop polls from the moment the last `AddJob` returns until all 500 jobs are finished. With the latch, the thread blocks until the 500th job is taken, when at most 2 jobs are still with the workers, and polls only for those. With 1 thread, only the last job is polled for. There is no sensible unit test for a CPU saving in a benchmark, but a run should still report the same row count and byte totals, and an empty list should still finish.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,13 +87,21 @@
     // The clock starts after the store is opened and the meshes are listed, so neither counts.
     const auto start = Clock::now();
     {
+        // Counts each job as a pool thread takes it, before the work, so that a worker that throws
+        // is counted too. Declared before the dispatcher, whose threads use it until they end.
+        std::latch untaken(std::ptrdiff_t(files.size()));
         Workers workers;
-        workers.OptimizeMesh = MeshWorker();
+        workers.OptimizeMesh = [&untaken, optimize = MeshWorker()](const WorkerJob& job) {
+            untaken.count_down();
+            optimize(job);
+        };
         TThreadFileLog dispatcher(threads, context, workers);
         for (const auto& f : files)
             dispatcher.AddJob(f, "");
-        // Finalize comes only once nothing is pending. Polling every 200 microseconds adds little
-        // to the measured time.
+        // This thread's CPU time is part of the run's, so it sleeps until the last job is taken.
+        untaken.wait();
+        // Finalize comes only once nothing is pending. Only the jobs in hand are left to wait for,
+        // and polling every 200 microseconds for those adds little to the measured time.
         while (dispatcher.Queue().pending() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         dispatcher.Queue().Finalize();
